The transit search and the transit research leave no trace when they come up short. The research stops adding pairs to a body's table once it holds the maximum, and skips a varga the natal chart cannot give. Either way the shorter list looks like a complete one. A transit search that finds no moment returns a message that says nothing about the body, longitude, direction or start. Please write a short diagnostic to standard error in these cases, without flooding it with repeats. Recorded pairs, returned statuses and messages shown to the user must stay as they are.

There are two weak spots, and they share a cause: the code takes a shortened path without saying so. In FillTransitResearchTables, the column loop breaks when table.nCount equals kTransitResearchMaxEntries, and it continues when GetVargaChart returns null. Both are correct as control flow. But the finished table holds only its entries, a count, and the body's longitude and speed ratio, so a reader cannot tell a complete table from one that was cut short or one that lacks a whole divisional chart.

The other spot is CalcTransitSearch. It runs two searches, and each failure goes to SearchFailure with a fixed sentence. The sentence differs between the two, which at least tells them apart, but neither names the body, the target, the separation, the direction or the starting moment. Someone trying to reproduce a failed search has to recover those from whatever form started it.

I write the diagnostics to standard error with std::fprintf, one call per line of output. I know of no logging facility that I could rely on here, and introducing one would be far too large for this need. Standard error also keeps the text away from normal output, which matters because the program has a command line as well. A printf format fixes the number of decimals in place, whereas a shared stream would need its precision set and restored.

I considered putting the details into the sentences passed to SearchFailure instead. That would change text the user reads, and body numbers and Julian days are of little use there. I also considered a flag in CTransitResearchTable saying that it is full. That belongs to the header, and the form would have to display it, so it is a separate decision. Diagnostics alone leave both the data and the messages untouched.

Repetition is the main thing to get right in the research. The break leaves only the column loop, so once a table is full, every later natal point reaches the same test and breaks again. Logging at the break without a guard would print one line per remaining point. A flag local to each body's table limits this to one line, and the first occasion is also the informative one, because its point and column name the first pair that was not examined.

A missing varga repeats even more, since the column is requested again for each point and each transiting body. The column will probably be missing every time, because the natal chart does not change during the fill. So that flag lives outside the body loop, in an array indexed by column and sized with kVargaColumnCount, and one fill reports each missing column once. The array is local, so the next fill reports it again, which is right because the natal chart or the options may have changed by then.

Take a research in which the table of body 5 receives its hundredth entry and the next pair is natal point 9 in column 1. Today the loop breaks and nothing tells the user that later pairs were left out. With the diagnostic, standard error gets "Transit research: the table of body 5 is full at 100 entries; pairs from natal point 9, column 1 on are not examined". The table still has the same 100 entries. If the hundredth entry is the very last pair, the test is never reached again and no line appears, which is correct because nothing was left out.

For the search, take body 7, target 120, separation 0, forward from Julian day 2460000.5, with no moment found. Today the caller gets only the status made from the fixed sentence. Now it gets the same status, and standard error reads "Transit search: the first search found nothing: body 7 to 120.00000 + 0.00000 degrees, forward from JD 2460000.50000 UT". If the second search fails instead, the line says "second" and gives the moment the first one found as its start. Its direction is always forward, because the request's backward flag is cleared before that search.

SearchResult separates a search that reached no target from one that failed, for example because a position could not be calculated. The diagnostic keeps that distinction, with "found nothing" for the first and "failed" for the second. The start is printed through GetJulianDay, which is universal time, so the time zone of the form's input does not make the line ambiguous. A stop by the user gets no line, since it is deliberate and its status already goes back to the caller.

A test should fill the tables with a minimum strength low enough to reach the cap and check that the entries and counts match those of today. If it captures standard error, it should expect at most one full-table line per body and one line per missing column. A second case should run a search that cannot succeed and check that the returned status is the same as before.

@@ -2,6 +2,7 @@
 #include "document/mode_transit.h"
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
 
 #include "chart/chart.h"
@@ -60,6 +61,37 @@
     }
 }
 
+// The diagnostics below go to standard error, one line each. They change no result and no status.
+
+// The table of a transiting body is full while pairs remain: names the first pair not examined.
+void LogTableFull(int body, int point, int column) {
+    std::fprintf(stderr,
+                 "Transit research: the table of body %d is full at %d entries; "
+                 "pairs from natal point %d, column %d on are not examined\n",
+                 body, kTransitResearchMaxEntries, point, column);
+}
+
+// The natal chart cannot give a varga, so the research lacks every pair in it.
+void LogMissingVarga(int column) {
+    std::fprintf(stderr,
+                 "Transit research: varga column %d of the natal chart is not available; "
+                 "its pairs are skipped\n",
+                 column);
+}
+
+// A search without a moment: what was asked, from where, and whether the target was not reached or
+// the search itself failed. `which` is "first" or "second".
+void LogFailedSearch(const char* which, const CChartCore& start, const CLongitudeSearchRequest& request,
+                     const SearchResult& result) {
+    const char* outcome = result.outcome == SearchOutcome::kFailed ? "failed" : "found nothing";
+    const char* direction = request.m_bBackward != 0 ? "backward" : "forward";
+    std::fprintf(stderr,
+                 "Transit search: the %s search %s: body %d to %.5f + %.5f degrees, "
+                 "%s from JD %.5f UT\n",
+                 which, outcome, request.m_nBodyA, request.m_dTarget, request.m_dSeparation, direction,
+                 start.GetJulianDay());
+}
+
 } // namespace
 
 // For each transit body, in kTransitResearchBodyOrder, this finds its position in the chosen
@@ -68,6 +100,8 @@
 // ok stops the fill and is returned, leaving the later tables untouched.
 CalcStatus FillTransitResearchTables(CChart& natal, const CChart& transit, int transitColumn,
                                      std::array<CTransitResearchTable, kTransitResearchBodies>& tables) {
+    // By varga column: a missing varga is met again for every point and body but logged once a fill.
+    std::array<bool, kVargaColumnCount> missingLogged{};
     for (int t = 0; t < kTransitResearchBodies; ++t) {
         if (CalcStatus go = SearchStep(); !go.ok()) return go;
         const int body = kTransitResearchBodyOrder[t];
@@ -81,14 +115,23 @@
         // For example, a body whose mean motion is 1/30 degree per day and which moves 0.05 degree
         // per day gives 1.5. The index assumes body numbers 0-9.
         table.dSpeedRatio = transit.m_dBodySpeed[body] / kMeanDailyMotion[body];
+        bool fullLogged = false;
         for (int point : kResearchPoints) {
             for (int column : kResearchColumns) {
                 // The break leaves only the column loop. Each later point meets the same test at
-                // once, so the table stops at the cap.
-                if (table.nCount == kTransitResearchMaxEntries) break;
+                // once, so the table stops at the cap. Only the first such point is logged.
+                if (table.nCount == kTransitResearchMaxEntries) {
+                    if (!fullLogged) LogTableFull(body, point, column);
+                    fullLogged = true;
+                    break;
+                }
                 const CChart* varga = natal.GetVargaChart(column);
                 // Vargas the natal chart cannot give are skipped without an entry.
-                if (varga == nullptr) continue;
+                if (varga == nullptr) {
+                    if (!missingLogged[column]) LogMissingVarga(column);
+                    missingLogged[column] = true;
+                    continue;
+                }
                 CTransitResearchEntry entry;
                 entry.nColumn = column;
                 entry.nPoint = point;
@@ -134,15 +177,19 @@
     request.m_bBackward = forward ? 0 : 1;
     CChartCore found;
     const SearchResult s = start.FindLongitudeTime(found, request);
-    if (!s.found())
+    if (!s.found()) {
+        LogFailedSearch("first", start, request, s);
         return SearchFailure(s, "The body does not reach the longitude within the range searched.");
+    }
     // The second search always runs forward from the found moment, so e.jdUt - s.jdUt is the time
     // until the next crossing.
     request.m_bBackward = 0;
     CChartCore next;
     const SearchResult e = found.FindLongitudeTime(next, request);
-    if (!e.found())
+    if (!e.found()) {
+        LogFailedSearch("second", found, request, e);
         return SearchFailure(e, "The body does not reach the longitude again within the range searched.");
+    }
     return ShowModeChart(found, "Transit Search", kModeMundane, e.jdUt - s.jdUt);
 }
 
